Calling open() on a terminal that is already running shuts it down before anything is known about its replacement. If the new terminal then fails to come up, for instance because an ordinary file now sits at the link path, the driver has lost a port that worked. A failed open() should leave the running terminal, its link and devicePath() as they were, with isOpen() still true and errorString() giving the reason. When reopening succeeds, an existing symlink should move to the new device without the path disappearing in between.

open() begins with close(), so the terminal in service is gone before posix_openpt() has even been called. Every later step can fail: grantpt() or unlockpt(), ptsname_r(), opening the slave, the termios calls and finally the link. Each of those failures goes through fail(), which records the message and calls close() again. The result of a failed reopen is therefore always no terminal at all, even though the old one had nothing wrong with it.

That is a poor outcome for a simulator whose driver may be holding the port open. The driver is hung up, the symlink is gone, and the only thing gained is an error string. A replacement should cost the old terminal only once the replacement exists.

There is a second problem in the same path. open() stores its descriptor in m_master straight away, but m_devicePath still holds the previous name until ptsname_r() has succeeded. If grantpt() fails in that window, fail() calls close() with an open m_master and a stale m_devicePath. The comment in close() warns that the link path may by then belong to another simulator whose terminal got our old number. removeLink() probably recognises our link by comparing its target with m_devicePath, so it could take that other simulator's link away.

Both problems have the same cause: the members describe a half-built terminal while it is being built. I want the new descriptors to live in a local object until everything that can fail has succeeded. A small file-local struct, Terminal, owns a master and a slave descriptor and closes whatever it holds when it goes out of scope. An early return from open() then cleans up the unfinished terminal and touches nothing else.

With that in place, fail() no longer has any reason to call close(). It becomes what its signature suggests: it records what failed together with the errno text and returns false. The order is safe, because fail() reads errno before the destructor of the local Terminal runs its own close() calls. The message texts stay as they are.

The link needs more care, because createLink() takes its target from m_devicePath and has no parameters. I do not want to change the class declaration for this, so open() swaps the new path into m_devicePath just before the link step and swaps it back if createLink() fails. The swap happens only after the termios setup, so none of the earlier failures can leave a wrong name behind. It also means that a first open() that fails leaves devicePath() empty, where today it may name a device that has already been closed.

createLink() itself cannot stay as it is. It unlinks an existing symlink and then calls symlink(), so a failure of the second call would leave the old terminal running without its link. It also leaves a moment in which the path does not exist. A new helper, replaceLink(), creates the new link under a spare name in the same directory and renames it over the old one. rename() replaces the directory entry in one step, and if it fails the old entry is still there.

For the spare name I append a tilde and a number to the link path. symlink() refuses an existing name with EEXIST, so a leftover or somebody's file at that name is never overwritten; the helper tries the next number, up to 100 names in total. Any other error ends the attempt at once. If rename() fails, the helper removes the spare link and restores errno, so that the reported reason is the one from rename() and not from unlink().

I keep the plain symlink() call for the case where lstat() finds nothing at the path. It is exclusive by nature, so a file that appears between the two calls still makes open() fail instead of being replaced. Using rename() there as well would be shorter, but it would give up that protection for no gain, since there is no old link to preserve.

Take a running terminal on /dev/pts/5 with the link path /tmp/port, where somebody has meanwhile put a regular file at /tmp/port. Today open() closes /dev/pts/5, builds a new terminal, gets EEXIST from createLink() and closes that one too. m_master ends up as -1 and the error is "link /tmp/port: File exists". With the new order the return value and the error text are the same, but m_master still refers to /dev/pts/5, m_devicePath still names it, and the driver notices nothing.

Now take the successful case, with /tmp/port a symlink to /dev/pts/5 and the new terminal on /dev/pts/6. The helper creates /tmp/port~0 pointing at /dev/pts/6 and renames it to /tmp/port. Only then are the descriptors exchanged, and the old pair is closed when the local Terminal goes out of scope at the end of open(). A driver that reacts to the hangup by opening /tmp/port again therefore finds the new terminal there already.

The notifier has to be retired before the old master is closed. close() already does this by disabling it and calling deleteLater(), and open() now needs the same steps, so I move them into a shared helper, retire(). Deleting it directly would be wrong, because open() may be running inside a handler that this very notifier has triggered. The simulator also calls readAvailable() directly, and that works with whichever master is in m_master at the time, so it needs no change.

Building first has a price. For a short time two terminals exist, so a reopen needs two more descriptors and a second pseudo-terminal, and it can fail at a system limit where closing first would have freed room. I accept that, because such a failure now leaves a working port. Reopening without a preceding close() also always gives a different device name, since the old one is still taken. A caller that wants the port to vanish first can still call close() and then open().

A test should open a device with a link path, replace the link with a regular file and call open() again. It should then expect false, isOpen() still true, an unchanged devicePath(), the file untouched, and bytes still passing between the master and a slave opened earlier. A second test should reopen successfully and check that the link resolves to the new devicePath(), that the old slave reports a hangup, and that no name with a tilde remains in the directory. A third should start with a dangling symlink at the path and expect it to be replaced.

@@ -5,15 +5,67 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelto::sim {
 
+namespace {
+
+// Both ends of one terminal, closed when this goes out of scope.
+struct Terminal {
+    Terminal() = default;
+    ~Terminal()
+    {
+        if (slave >= 0)
+            ::close(slave);
+        if (master >= 0)
+            ::close(master);
+    }
+    Q_DISABLE_COPY(Terminal)
+
+    int master = -1;
+    int slave = -1;
+};
+
+// Disabled at once, as its descriptor is about to be closed, but deleted
+// later, as its signal may be the one being handled.
+void retire(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+// Points an existing link at another device in one step: the path never
+// goes missing, and a failure leaves the old link in place.
+bool replaceLink(const QByteArray &link, const QByteArray &device)
+{
+    int tries = 0;
+    QByteArray spare = link + "~0";
+    while (::symlink(device.constData(), spare.constData()) != 0) {
+        if (errno != EEXIST || ++tries == 100)
+            return false;
+        spare = link + '~' + QByteArray::number(tries);
+    }
+    if (std::rename(spare.constData(), link.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(spare.constData());
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 PtyDevice::PtyDevice(QString linkPath, QObject *parent) : QObject(parent), m_linkPath(std::move(linkPath)) {}
 
 PtyDevice::~PtyDevice() { close(); }
@@ -21,39 +73,49 @@
 bool PtyDevice::fail(const QString &what)
 {
     m_error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-    close();
     return false;
 }
 
 bool PtyDevice::open()
 {
-    close();
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0)
+    // A terminal already in service stays untouched until the new one is
+    // complete, link included, so a failure here does not cost it.
+    Terminal next;
+    next.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (next.master < 0)
         return fail(QStringLiteral("posix_openpt"));
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    if (::grantpt(next.master) != 0 || ::unlockpt(next.master) != 0)
         return fail(QStringLiteral("grantpt/unlockpt"));
     char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
+    if (::ptsname_r(next.master, name, sizeof name) != 0)
         return fail(QStringLiteral("ptsname"));
-    m_devicePath = QString::fromLocal8Bit(name);
-
-    m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_slaveHold < 0)
-        return fail(QStringLiteral("open ") + m_devicePath);
+    QString path = QString::fromLocal8Bit(name);
+
+    next.slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (next.slave < 0)
+        return fail(QStringLiteral("open ") + path);
     // No echo and no line editing: every byte passes as it is, in both
     // directions, until the driver sets the line up itself.
     termios tio{};
-    if (::tcgetattr(m_slaveHold, &tio) != 0)
+    if (::tcgetattr(next.slave, &tio) != 0)
         return fail(QStringLiteral("tcgetattr"));
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(m_slaveHold, TCSANOW, &tio) != 0)
+    if (::tcsetattr(next.slave, TCSANOW, &tio) != 0)
         return fail(QStringLiteral("tcsetattr"));
 
-    if (!m_linkPath.isEmpty() && !createLink())
+    m_devicePath.swap(path); // createLink() links to m_devicePath
+    if (!m_linkPath.isEmpty() && !createLink()) {
+        m_devicePath.swap(path);
         return false;
+    }
+
+    // The old ends are closed together with `next`, after the link has moved:
+    // a driver that is hung up finds the new terminal at the same path.
+    retire(m_notifier);
+    std::swap(m_master, next.master);
+    std::swap(m_slaveHold, next.slave);
 
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyDevice::readAvailable);
@@ -65,13 +127,16 @@
     const QByteArray link = QFile::encodeName(m_linkPath);
     struct stat st {};
     if (::lstat(link.constData(), &st) == 0) {
-        // A link left behind by an earlier run is replaced; anything else at
-        // that path is somebody's file and stays.
+        // A link left behind by an earlier run, or leading to the terminal
+        // being replaced, is redirected; anything else at that path is
+        // somebody's file and stays.
         if (!S_ISLNK(st.st_mode)) {
             errno = EEXIST;
             return fail(QStringLiteral("link ") + m_linkPath);
         }
-        ::unlink(link.constData());
+        if (!replaceLink(link, QFile::encodeName(m_devicePath)))
+            return fail(QStringLiteral("link ") + m_linkPath);
+        return true;
     }
     if (::symlink(QFile::encodeName(m_devicePath).constData(), link.constData()) != 0)
         return fail(QStringLiteral("link ") + m_linkPath);
@@ -96,11 +161,7 @@
     // whose terminal got our old number.
     if (m_master < 0 && m_slaveHold < 0)
         return;
-    if (m_notifier) {
-        m_notifier->setEnabled(false);
-        m_notifier->deleteLater();
-        m_notifier = nullptr;
-    }
+    retire(m_notifier);
     removeLink();
     if (m_slaveHold >= 0)
         ::close(m_slaveHold);
